Appending one draw command buffer to another that already holds commands decodes every command of the source and records it again, argument by argument. This does far more work than joining two recordings needs, and `append` has to know the argument list of each command kind, so a new or changed command must be mirrored there too.

Appending to a filled buffer should carry the recorded data over wholesale, without interpreting single commands. The resulting drawing must stay the same, including blend mode and matrix overrides. Appending a buffer to itself must still double its commands, and the source must stay unchanged.

`append` has two paths. If the receiving buffer has no commands, it takes over the arrays of `other` and sets `copyOnWrite` on both sides, which costs almost nothing. If it already has commands, it builds a `DrawCommandReader` over `other`, loops over the command types, and for each one reads a view and calls the matching recording method with the values from that view. The second path is the one I want to replace.

The cost is easy to see in a single case. For `LINE_TO` the loop goes through the switch, moves the reader, fetches two numbers and calls `lineTo`, which records the type and pushes the same two numbers again. A gradient fill goes through eight getters and then eight pushes. None of this computes anything: the values written to the target are the values that stood in the source, in the same order.

There is a maintenance cost as well. The switch is a second description of every command's arguments, next to the recording methods. Its own comment warns that a case must read its command in full, because one read too few shifts what follows. Anyone who adds an argument to a command has to remember this switch, and a missing argument there would show up only in drawings that were assembled by appending to a filled buffer.

The format already allows something simpler. The buffer stores no offsets. A reader finds the values of a command by adding up the fixed counts of the commands before it, kind by kind. A block of commands therefore means the same wherever it stands, provided that its types and its values are moved together. Joining each list of the source to the end of the matching list of the target gives exactly the sequence that the replay builds.

An example shows it. Say the target holds `beginFill(0xFF0000, 0.5)` and `drawRect(0, 0, 4, 4)`, and the source holds `beginFill(0x00FF00, 1)` and `drawCircle(2, 3, 5)`. Today the replay calls `beginFill` and `drawCircle` on the target, and its float list ends up as 0.5, 0, 0, 4, 4, 1, 2, 3, 5. With the lists joined, the five floats of the target are followed by the source's 1, 2, 3, 5, which is the same list. A reader standing on the circle has passed one float, four floats and one float, so it starts at index 6 and finds 2, the circle's x.

Absent arguments do not disturb this. An absent code or number and a null object still occupy a slot in the object list, so the count for a kind does not depend on its arguments. Joining the lists copies an empty slot as an empty slot. The replay turns it into an empty optional or a null reference and then back into an empty slot, so both ways end with the same content.

The delicate point is aliasing. When a buffer is appended to itself, source and target are the same vectors, and `std::vector::insert` must not be given a range from the vector that it grows. The present loop copes by fixing the command count `n` before it starts. I need another safeguard: I hold a reference to the source arrays in a local `source`, and if that is the set this buffer uses, I set `copyOnWrite` so that `prepareWrite` moves this buffer to a set of its own. The lists are then read from the old set and written to the new one.

For a self-append of `beginFill(7, 1)`, the old set has one type, one integer and one float. `prepareWrite` gives the buffer a copy with the same content, and the joining adds the old set behind it, so the result is two types, the integers 7 and 7 and the floats 1 and 1. The present loop gives the same result. The price is one extra copy of the lists, paid only in this case.

The same local reference covers two different buffers that share one set. Sharing flags both sides, so `prepareWrite` separates the receiver before anything grows. `other` keeps the set that it had, and its commands stay as they were. If the two buffers have separate sets and the receiver owns its own, `prepareWrite` returns at once and the lists simply grow in place.

An empty source needs a little care. The present loop then runs zero times, so it never triggers a write, and a receiver that shares its arrays goes on sharing them. Calling `prepareWrite` unconditionally would copy the whole set for nothing, so I return early when `source->types` is empty. This check comes after the branch for an empty receiver, so two empty buffers still end up on one set as they do now.

The switch has one branch that does not replay: `DRAW_TILES` and `UNKNOWN` are skipped, and the comment there says that they have no recording call. Joining the lists would carry such a type over instead of dropping it. I accept that, because the buffer's recording methods produce neither kind, and the reader assigns both of them no values, so even a stray one could not shift its neighbours. The branch for an empty receiver already carries over whatever the source holds, so the two paths become more alike.

I considered keeping the replay and only tidying it, for instance with a table of argument counts per kind. That would still walk over every command and would add a third place where the format is written down. I also considered reserving space in each list before joining. An exact reservation on each call can defeat the geometric growth of the vectors when many small buffers are appended in turn, so I leave the growth to `insert`.

The joining itself is one line per list, and a small file-local template, `addAll`, keeps the seven calls readable. All seven lists must be joined, since leaving one out would break the pairing of types and values. With the replay gone, `append` no longer uses the reader, so the include of `DrawCommandReader.h` can go too. The comment above `append` and the one in `copy` both speak of replaying commands and have to be reworded, and the description at the top of the file should state the property that this now rests on.

A test should append a source that uses every list, with a bitmap fill, a gradient, a line style with absent caps and an overridden blend mode, to a filled buffer, and then read all the commands back. It should also append a filled buffer to itself, once while it owns its arrays and once while it shares them with a copy, and check that the copy is unchanged. A last case should append an empty buffer to a copy and check that `sharesArraysWith_` still holds between the copy and its origin.

@@ -4,7 +4,8 @@
  * write and pushes its arguments to the arrays of their kinds; DrawCommandReader takes them back
  * by position, so the order of the pushes is the format. Buffers can share one set of arrays:
  * append and copy hand it over and set copyOnWrite, and prepareWrite gives a buffer its own set
- * before it changes anything.
+ * before it changes anything. No positions are stored, so a run of commands keeps its meaning
+ * wherever it stands in the lists; append relies on this when it joins two buffers.
  */
 #include "kite/display/_internal/DrawCommandBuffer.h"
 
@@ -12,7 +13,6 @@
 
 #include "kite/Vector.h"
 #include "kite/display/BitmapData.h"
-#include "kite/display/_internal/DrawCommandReader.h"
 #include "kite/display/_internal/ShaderBuffer.h"
 #include "runtime/ClassBuilder.h"
 
@@ -44,6 +44,13 @@
 
 namespace {
 DrawValue object(rt::Object* o) { return o ? DrawValue(rt::Ref<rt::Object>(o)) : DrawValue(); }
+
+// Adds the elements of from behind those of to. The two must be different lists, as growing to
+// would otherwise invalidate the range being read.
+template <class T>
+void addAll(std::vector<T>& to, const std::vector<T>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
 }  // namespace
 
 // clear borrows the arrays of this instance, so a write into them without prepareWrite would show
@@ -225,8 +232,8 @@
 void DrawCommandBuffer::windingNonZero() { write(DrawCommandType::WINDING_NON_ZERO); }
 
 // Adds the commands of other behind those of this buffer. An empty buffer takes over the arrays of
-// other as they are; a filled one reads the commands one by one and records them again through its
-// own methods.
+// other as they are; a filled one adds each list of other to the end of its own list of that kind,
+// without looking at single commands.
 void DrawCommandBuffer::append(DrawCommandBuffer& other) {
     if (arrays_->types.empty()) {
         arrays_ = other.arrays_;
@@ -235,123 +242,26 @@
         copyOnWrite = other.copyOnWrite = true;
         return;
     }
-    // A blend-mode override is carried over too, so that appending into a filled buffer keeps the same
-    // drawing as appending into an empty one (which shares every command).
-    DrawCommandReader r(other);
-    using T = DrawCommandType;
-    // Fixed before the loop, because appending a buffer to itself makes this list grow while the
-    // loop runs.
-    const size_t n = other.arrays_->types.size();
-    for (size_t k = 0; k < n; ++k) {
-        // A case must read its command in full, as the reader finds arguments by running
-        // positions. For a fill, a rectangle and a circle, the fill takes integer 0 and float 0,
-        // the rectangle floats 1 to 4 and the circle floats 5 to 7; one read too few would shift
-        // what follows.
-        switch (other.arrays_->types[k]) {
-            case T::BEGIN_BITMAP_FILL: {
-                auto v = r.readBeginBitmapFill();
-                beginBitmapFill(v.get_bitmap(), v.get_matrix(), v.get_repeat(), v.get_smooth());
-                break;
-            }
-            case T::BEGIN_FILL: {
-                auto v = r.readBeginFill();
-                beginFill(v.get_color(), v.get_alpha());
-                break;
-            }
-            case T::BEGIN_GRADIENT_FILL: {
-                auto v = r.readBeginGradientFill();
-                beginGradientFill(v.get_type(), v.get_colors(), v.get_alphas(), v.get_ratios(), v.get_matrix(),
-                                  v.get_spreadMethod(), v.get_interpolationMethod(), v.get_focalPointRatio());
-                break;
-            }
-            case T::BEGIN_SHADER_FILL: beginShaderFill(r.readBeginShaderFill().get_shaderBuffer()); break;
-            case T::CUBIC_CURVE_TO: {
-                auto v = r.readCubicCurveTo();
-                cubicCurveTo(v.get_controlX1(), v.get_controlY1(), v.get_controlX2(), v.get_controlY2(),
-                             v.get_anchorX(), v.get_anchorY());
-                break;
-            }
-            case T::CURVE_TO: {
-                auto v = r.readCurveTo();
-                curveTo(v.get_controlX(), v.get_controlY(), v.get_anchorX(), v.get_anchorY());
-                break;
-            }
-            case T::DRAW_CIRCLE: {
-                auto v = r.readDrawCircle();
-                drawCircle(v.get_x(), v.get_y(), v.get_radius());
-                break;
-            }
-            case T::DRAW_ELLIPSE: {
-                auto v = r.readDrawEllipse();
-                drawEllipse(v.get_x(), v.get_y(), v.get_width(), v.get_height());
-                break;
-            }
-            case T::DRAW_QUADS: {
-                auto v = r.readDrawQuads();
-                drawQuads(v.get_rects(), v.get_indices(), v.get_transforms());
-                break;
-            }
-            case T::DRAW_RECT: {
-                auto v = r.readDrawRect();
-                drawRect(v.get_x(), v.get_y(), v.get_width(), v.get_height());
-                break;
-            }
-            case T::DRAW_ROUND_RECT: {
-                auto v = r.readDrawRoundRect();
-                drawRoundRect(v.get_x(), v.get_y(), v.get_width(), v.get_height(), v.get_ellipseWidth(),
-                              v.get_ellipseHeight());
-                break;
-            }
-            case T::DRAW_TRIANGLES: {
-                auto v = r.readDrawTriangles();
-                drawTriangles(v.get_vertices(), v.get_indices(), v.get_uvtData(), v.get_culling());
-                break;
-            }
-            // The read comes first even though there is no argument to use, so that the reader
-            // moves past this command before the next one.
-            case T::END_FILL: r.readEndFill(), endFill(); break;
-            case T::LINE_BITMAP_STYLE: {
-                auto v = r.readLineBitmapStyle();
-                lineBitmapStyle(v.get_bitmap(), v.get_matrix(), v.get_repeat(), v.get_smooth());
-                break;
-            }
-            case T::LINE_GRADIENT_STYLE: {
-                auto v = r.readLineGradientStyle();
-                lineGradientStyle(v.get_type(), v.get_colors(), v.get_alphas(), v.get_ratios(), v.get_matrix(),
-                                  v.get_spreadMethod(), v.get_interpolationMethod(), v.get_focalPointRatio());
-                break;
-            }
-            case T::LINE_STYLE: {
-                auto v = r.readLineStyle();
-                lineStyle(v.get_thickness(), v.get_color(), v.get_alpha(), v.get_pixelHinting(), v.get_scaleMode(),
-                          v.get_caps(), v.get_joints(), v.get_miterLimit());
-                break;
-            }
-            case T::LINE_TO: {
-                auto v = r.readLineTo();
-                lineTo(v.get_x(), v.get_y());
-                break;
-            }
-            case T::MOVE_TO: {
-                auto v = r.readMoveTo();
-                moveTo(v.get_x(), v.get_y());
-                break;
-            }
-            case T::OVERRIDE_BLEND_MODE: overrideBlendMode(r.readOverrideBlendMode().get_blendMode()); break;
-            case T::OVERRIDE_MATRIX: overrideMatrix(r.readOverrideMatrix().get_matrix()); break;
-            case T::WINDING_EVEN_ODD: r.readWindingEvenOdd(), windingEvenOdd(); break;
-            case T::WINDING_NON_ZERO: r.readWindingNonZero(), windingNonZero(); break;
-            // These have no recording call here; skip moves the reader past their arguments so
-            // that the following commands still line up.
-            case T::DRAW_TILES:
-            case T::UNKNOWN: r.skip(other.arrays_->types[k]); break;
-        }
-    }
+    // Keeps the arrays of other alive and unchanged while this buffer may move to its own set.
+    const rt::Ref<Arrays> source = other.arrays_;
+    // With nothing to add there is no write, so arrays shared with another buffer stay shared.
+    if (source->types.empty()) return;
+    // A buffer appended to itself has to leave the set it reads from, even if it owns it alone.
+    if (source == arrays_) copyOnWrite = true;
+    prepareWrite();
+    // All seven lists are joined, as the types say how many values of each kind belong to them.
+    addAll(arrays_->types, source->types);
+    addAll(arrays_->b, source->b);
+    addAll(arrays_->i, source->i);
+    addAll(arrays_->f, source->f);
+    addAll(arrays_->o, source->o);
+    addAll(arrays_->ff, source->ff);
+    addAll(arrays_->ii, source->ii);
 }
 
 rt::Ref<DrawCommandBuffer> DrawCommandBuffer::copy() {
     auto copy = rt::make<DrawCommandBuffer>();
-    // The new buffer is empty, so append shares the arrays instead of replaying commands. A copy
+    // The new buffer is empty, so append shares the arrays instead of joining the lists. A copy
     // is therefore cheap, and the lists are duplicated when one of the two is next written. This
     // buffer gets its flag set as well.
     copy->append(*this);
